The library tests should mesh two separate domains in one run and check that each element carries the number of the domain it lies in. The plate helper always returns a loop at one fixed position, so a mix-up of domain numbers could go unnoticed.

At present, plate() takes no argument and returns one loop whose vertices are (0, 0), (4, 0), (4, 2) and (0, 2). A test that wants two domains in one run and takes both from plate() as it returns them can only list the same loop twice, and the two copies then lie on top of each other. Such an input says nothing about which element belongs to which domain. The header promises that Element::domain is the domain the element was made in, counted from 1. With a single domain, an implementation that always writes 1 would satisfy any check of that promise.

I give plate() a parameter left that defaults to 0 and is added to the x coordinates. A second hand-written Domain inside the test would also work, but it would repeat the sizes, codes and arc radius for no benefit. The default keeps every plate() call valid with the same coordinates, because 0 + 4 is exactly 4. Shifting along x leaves the chord at 4, so the radius of 2.5 still fits. The points named in the helper's inner comment hold for left 0, so the comment above the function has to say so.

For example, plate() still puts its third vertex at (4, 2), while plate(10) gives (10, 0), (14, 0), (14, 2) and (10, 2). The first plate ends at x = 4 and the second begins at x = 10, so x = 7 separates them with a margin of 3 on either side. A corner at x = 4 therefore expects domain 1, and a corner at x = 10 expects domain 2. I take the numbers to follow the order of the input, which the header probably means by counting from 1.

The test should pin down two things. Every corner of an element has to lie on the side of x = 7 that matches its domain number, and the set of numbers seen has to be exactly 1 and 2. Without the second check, an empty mesh or a lost domain would pass. I do not compare the two halves node by node, because coordinates near 10 round differently from those near 0, and the shifted mesh need not be an exact copy.

@@ -53,16 +53,17 @@
         dir.write(n, read_file(KIROM_SOURCE_DIR "/examples/" + n));
 }
 
-// The plate example's loop: straight sides, an arc on top.
-kirom::Domain plate() {
+// The plate example's loop: straight sides, an arc on top. Its left side stands at x = left; the
+// points named below are those for left 0.
+kirom::Domain plate(double left = 0) {
     using kirom::SideKind;
     // A side starts at the vertex it is listed with: the third vertex, (4, 2), carries the arc
     // that runs to (0, 2). Its radius 2.5 exceeds half the chord of 4, so the circle exists. Code
     // 2 stands on two sides, so the loop has three distinct codes.
-    return {{{0, 0, 0.25, 1, SideKind::Line, 0},
-             {4, 0, 0.25, 2, SideKind::Line, 0},
-             {4, 2, 0.25, 2, SideKind::Arc, 2.5},
-             {0, 2, 0.25, 3, SideKind::Line, 0}}};
+    return {{{left, 0, 0.25, 1, SideKind::Line, 0},
+             {left + 4, 0, 0.25, 2, SideKind::Line, 0},
+             {left + 4, 2, 0.25, 2, SideKind::Arc, 2.5},
+             {left, 2, 0.25, 3, SideKind::Line, 0}}};
 }
 
 // Coordinates are compared for exact equality, without a tolerance, and order counts for both
@@ -170,6 +171,20 @@
         for (auto [a, c] : b.edges) EXPECT_EQ(edges.count({a, c}) + edges.count({c, a}), 1u) << code;
 }
 
+// The first plate ends at x = 4 and the second begins at x = 10, so x = 7 tells them apart.
+TEST(Library, ElementsCarryTheNumberOfTheirDomain) {
+    kirom::Mesh m = kirom::mesh(kirom::domains({plate(), plate(10)}));
+    std::set<uint32_t> numbers;
+    for (const kirom::Element& e : m.elements) {
+        numbers.insert(e.domain);
+        for (uint32_t n : e.nodes) {
+            ASSERT_LT(n, m.nodes.size());
+            EXPECT_EQ(e.domain, m.nodes[n].x < 7 ? 1u : 2u);
+        }
+    }
+    EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2}));
+}
+
 TEST(Library, ErrorsAreThrownAndTheNextRunIsClean) {
     try {
         kirom::mesh(kirom::parameter_file("/nonexistent/x.par"));
